The portable profile's FITIDs are meant to follow what a transaction holds, so that converting the same transactions again never makes them look new to the program that imports them. The tests repeat a statement in the same order, which an id that partly depends on position also passes. Please pin the rule down: ids survive reordering, a transaction put in front, and a change of account name, branch or bank. A different date, amount, number, payee or memo each gives a new id, while the cleared mark and category make no difference.

A FITID is what lets an importing program recognise a transaction it already has. The portable profile derives it from content, and ContentFitIds states the rule: a digest over the account number, date, amount, payee, memo and number, plus how many identical transactions came before in the same statement. The tests should hold the writer to that rule, and at present they hold it to only part of it.

FitIdsFollowTheContentNotThePosition writes kCharge, kRefund and kCharge, then writes the same list again and expects FitIds() to equal first. That shows the ids are repeatable, but it does not show that they are independent of position, because every transaction sits at the same index both times. An id that mixed the index into the digest would give the same three values on both runs.

The literal expected for first[0] narrows this a little, but not enough. It belongs to the transaction at index 0, so a scheme that mixes in only a nonzero index leaves it untouched. The literal is also a poor explanation when it fails: it says that the digest differs, not whether a field was dropped, an account detail crept in or the order started to matter. I want checks that each name one property.

For order, the clearest case is the same three transactions arranged as kRefund, kCharge, kCharge. Today nothing compares that arrangement with first. With the new check the expected ids are first[1], first[0] and first[2]: the refund keeps its id although it moves from the second place to the first, and the two charges keep theirs in the order of their occurrence. The last part matters, since the only thing allowed to separate identical transactions is the count of those before them.

The large statement deserves the same treatment from another side. It already expects 3000 distinct ids and the same ids on a second run. Putting kRefund in front gives 3001 ids, of which the last 3000 must equal first one by one, and the id in front must not be among them. This is what a user meets when a later export starts one transaction earlier, and it moves every transaction by one place, including both members of each pair.

For the fields, I change one at a time in a copy of kCharge and require an id not seen before. The cases are a date of 20261103, an amount of -23.41, the number ATM2, the payee Bookworms and the memo novels. Keeping the ids in a set makes each case differ from the unchanged charge and also from the other cases, so five cases end with six ids. If the memo were left out of the digest, the novels case would get the id of the unchanged charge, the insertion would report a duplicate, and the failure message would print novels.

Each of those cases is written as a statement of its own. If I put all the variants into one statement, the occurrence count would hide the fault I am looking for: two variants that hash alike would still come out with different ids, because the second would count as a repeat. Alone in its file, each transaction has no predecessors, so the changed field is the only possible source of a new id.

The cleared mark and the category are the opposite case. CQIFTx documents both as carried and never set, and neither is part of the content that ContentFitIds hashes. If the QIF reader starts to fill them one day, previously imported transactions must not change identity. I compare a marked charge followed by a plain one with two plain charges. Equal lists mean both that the marked charge has the ordinary id and that it counts as the first occurrence for the one after it.

On the account side, the present test changes only AcctNum and expects a different id. The other half of the rule is that nothing else about the account enters. A copy of CardAccount() with another AcctName, BranchNum and BID must therefore still give kCharge the id first[0]. I change all three together, because the expectation is that none of them matters, and three separate writes would say no more.

These checks all need the same two steps, writing a statement and reading its ids, so I add a small helper beside FitIds() in the test class. It records a failure and returns an empty list when the statement is not written, instead of reading whatever file an earlier write left at the path. The alternative is to repeat the ASSERT_TRUE and FitIds() pair everywhere, as the present tests do, but that buries the comparison in the loop over fields. I leave the existing calls as they are, since they pass particular periods.

The helper writes a fixed period, 20261101 to 20261231. That differs from the 20261102 to 20261115 used for first, and this is harmless and even useful: the period is not part of the content, so comparing ids across the two periods also requires that it stays out. The comparison in the large test uses std::equal and std::count, so the file should include algorithm itself rather than rely on another header for it.

I stay away from two neighbouring questions. One is whether text moved from the payee into the memo gives a new id, which depends on how the fields are separated in the hash buffer. The other is whether differently spelled equal amounts share an id, which depends on whether the amount is normalised first. Both would have to be checked in the implementation before a test claims either answer. Everything I do expect follows from the documented content of the id, so the checks should pass with the writer unchanged, and no existing check needs to be loosened or removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StatementFixture.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -33,6 +34,16 @@
             found.push_back((*it)[1].str());
         }
         return found;
+    }
+
+    // Writes the transactions as the account's statement, always for the same period, and returns
+    // its FITIDs; none, with the failure recorded, when the statement was not written.
+    std::vector<std::string> FitIdsOf(const records::CAcctInfo& account,
+                                      const std::vector<CQIFTx>& txns)
+    {
+        const bool written = WriteStatement(account, txns, "20261101", "20261231");
+        EXPECT_TRUE(written) << verified.value_or("");
+        return written ? FitIds() : std::vector<std::string>{};
     }
 };
 
@@ -125,6 +136,43 @@
     EXPECT_EQ(portable, Body());
 }
 
+TEST_F(PortableProfile, FitIdsChangeWithEachFieldTheyCover)
+{
+    // Each case is kCharge with this one field changed.
+    const struct
+    {
+        std::string CQIFTx::* field;
+        std::string sValue;
+    } cases[] = {
+        {&CQIFTx::sDate, "20261103"},
+        {&CQIFTx::sAmount, "-23.41"},
+        {&CQIFTx::sNum, "ATM2"},
+        {&CQIFTx::sPayee, "Bookworms"},
+        {&CQIFTx::sMemo, "novels"},
+    };
+    const std::vector<std::string> unchanged = FitIdsOf(CardAccount(), {kCharge});
+    std::set<std::string> seen(unchanged.begin(), unchanged.end());
+    ASSERT_EQ(seen.size(), 1U);
+    for (const auto& c : cases) {
+        CQIFTx changed = kCharge;
+        changed.*c.field = c.sValue;
+        // A statement of its own for each case: within one statement even identical transactions
+        // get different ids, which would hide a field left out.
+        EXPECT_TRUE(seen.insert(FitIdsOf(CardAccount(), {changed}).at(0)).second) << c.sValue;
+    }
+}
+
+TEST_F(PortableProfile, FitIdsLeaveOutClearedAndCategory)
+{
+    CQIFTx marked = kCharge;
+    marked.sCleared = "X";
+    marked.sCategory = "Leisure";
+    const std::vector<std::string> plain = FitIdsOf(CardAccount(), {kCharge, kCharge});
+    ASSERT_EQ(plain.size(), 2U);
+    // The marked charge has the plain one's id, and counts as the first of two identical ones.
+    EXPECT_EQ(FitIdsOf(CardAccount(), {marked, kCharge}), plain);
+}
+
 TEST_F(PortableProfile, FitIdsFollowTheContentNotThePosition)
 {
     // These differ from kCharge and kRefund only in their dates.
@@ -140,6 +188,10 @@
     EXPECT_EQ(first[0], "1d943ccd2759242556fcdc86aeb7157d");
     ASSERT_TRUE(WriteStatement(CardAccount(), {kCharge, kRefund, kCharge}, "20261102", "20261115"));
     EXPECT_EQ(FitIds(), first);
+    // In another order each transaction keeps its id, and the two charges keep theirs in the
+    // order they come in.
+    EXPECT_THAT(FitIdsOf(CardAccount(), {kRefund, kCharge, kCharge}),
+                ::testing::ElementsAre(first[1], first[0], first[2]));
     // All three ids are distinct, the repeated kCharge included.
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3U);
     for (const std::string& id : first) {
@@ -158,6 +210,12 @@
     ASSERT_TRUE(WriteStatement(other, {kCharge}, "20261102", "20261102"));
     // at(0) throws if no FITID was written, instead of reading past the end.
     EXPECT_NE(FitIds().at(0), first[0]);
+    // Of the account only the number counts: another name, branch and bank change no id.
+    records::CAcctInfo renamed = CardAccount();
+    renamed.AcctName = "Holidays";
+    renamed.BranchNum = "063000";
+    renamed.BID = "20002";
+    EXPECT_THAT(FitIdsOf(renamed, {kCharge}), ::testing::ElementsAre(first[0]));
 }
 
 TEST_F(PortableProfile, FitIdsStayUniqueAndStableInALargeStatementOfPairs)
@@ -177,6 +235,14 @@
     ASSERT_TRUE(WriteStatement(BankAccount(), txns, "20261101", "20261101"));
     // A second run over the same input gives the same ids in the same order.
     EXPECT_EQ(FitIds(), first);
+    // A transaction unlike the others, put in front, moves them all one place down and leaves
+    // their ids as they were.
+    txns.insert(txns.begin(), kRefund);
+    const std::vector<std::string> shifted = FitIdsOf(BankAccount(), txns);
+    ASSERT_EQ(shifted.size(), first.size() + 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), shifted.begin() + 1));
+    // Its own id is none of theirs.
+    EXPECT_EQ(std::count(first.begin(), first.end(), shifted[0]), 0);
 }
 
 } // namespace
